The gradient list's spacing rules are worked out separately in the content height, the cell rectangles and the hit test. The content height even uses literal pixel numbers instead of the cell, pitch and gap constants. If someone enlarges the swatches, the cells move but the content height does not follow, so the bottom row cannot be scrolled fully into view. Rewrite this geometry so the three calculations share one set of spacing rules, and a cell size, gap and pitch that do not fit together fail to build. With today's sizes, every result must stay the same.

The list is a regular grid: each row takes 44 pixels, made of a 4-pixel gap and a 40-pixel cell, and the columns use the same spacing. `GradientListLayout` names those sizes `kPitch`, `kGap` and `kCell`. The code in this file applies them in three separate calculations, and nothing ties the three together.

`GradientContentHeight` is the weakest of them. It multiplies the full rows by `kPitch`, but then adds a literal 48 for a started row or a literal 4 when the last row is full. The 48 is really one pitch plus one gap, and the 4 is the gap. `CellRect` uses the named constants for the same spacing, so the two functions agree only as long as nobody changes the sizes.

An example shows the cost. Suppose the cell becomes 60 and the pitch 64, with 10 presets in 4 columns. The third row then starts at 4 + 2 x 64 = 132 and ends at 192. The present height is 2 x 64 + 48 = 176, so 16 pixels of the last row lie below the end of the content. Since the largest scroll position is the content height minus the client height, the user could never bring those pixels into view.

The hit test makes an assumption of its own. It rejects a point whose remainder by `kPitch` is below `kGap` and treats everything else in the pitch as cell. That is right only when gap and cell together fill the pitch. If `kPitch` alone went up to 50, a press at y = 46 would still count as a hit on the first row, although that cell ends at 44.

I want one description of a slot, meaning one row or one column, and I want all three calculations to use it. `CellStart` gives the pixel where a slot's cell begins, `SlotAt` goes the other way from a pixel to a slot, and `RowCount` counts a started row as a whole one. The content height then becomes simple: the content ends one gap below the last row, which is exactly where the next row's cell would begin, so it is `CellStart` of the row count. In the enlarged example that gives 4 + 3 x 64 = 196, which is 4 pixels past the end of the last row.

The smaller step would be to replace 48 and 4 with expressions over the constants. That would repair the height, but the formula would still be written out three times and the hit test's assumption would stay unstated. I also considered having `SlotAt` compare against the far edge of the cell. With the present sizes that comparison could never reject anything, so it would be untested code. A `static_assert` that gap plus cell equals pitch states the rule instead, and it stops the build as soon as someone breaks it.

With the present sizes the results have to be identical. For 10 presets in 4 columns the old formula gives 2 x 44 + 48 = 136, and the new one gives 3 rows and 4 + 3 x 44 = 136. For 8 presets both give 92, and for none both give 4. In the hit test, the point (50, 60) with 4 columns and no scroll falls in column 1 of row 1, which is preset 6 either way. The old bound `point.x >= columns * kPitch` and the new `column >= columns` reject the same points, because the column is the quotient of x by the pitch.

Two details need care. The row in the hit test comes from the point's y plus the scroll position, and that sum is already computed in `long long`, so `SlotAt` takes and returns that width and the index is still compared with `count` before it is narrowed. The first column is also special: it is drawn from 5, while its slot's cell starts at 4. A press at x = 4 therefore hits preset 1 today, and one at x = 44 misses although the swatch reaches that pixel. I keep this as it is, because the task asks for unchanged results, and I note it in a comment so that nobody mistakes it for a slip.

The signatures stay the same, so the list control and the existing layout tests need no change. Useful checks are heights on both sides of a full row, such as 136 for 10 presets and 92 for 8 in 4 columns. A further check could compare the content height with the bottom of the last cell: the difference should be one gap for any count above zero. For the hit test, the pixels at x = 47 and x = 48 mark where the second column begins, and negative coordinates should still give 0.

@@ -2,7 +2,8 @@
  * Lays out a scrolling list of square swatches and converts between preset numbers, pixels and
  * scroll positions. LayOutGradientList builds the layout first; the other functions read it, and
  * the caller keeps the scroll position. New positions pass through ClampScroll, so they stay valid
- * for that layout.
+ * for that layout. The content height, the cells and the hit test share the slot helpers below, so
+ * a change of the cell size or the pitch reaches all three.
  */
 #include "GradientListLayout.h"
 
@@ -15,14 +16,43 @@
 constexpr int kLine = 5, kPage = 50, kWheel = 10;
 constexpr int kLeftMargin = 5;
 
+// Rows and columns are both slots of kPitch pixels, numbered from 0. A slot is a gap followed by a
+// cell that fills the rest, so whatever lies behind the gap belongs to the cell. SlotAt relies on
+// that.
+static_assert(GradientListLayout::kGap + GradientListLayout::kCell == GradientListLayout::kPitch,
+              "a gap and a cell must fill the pitch");
+
+// What SlotAt gives for a position that lies in no cell.
+constexpr long long kNoSlot = -1;
+
+// Where the cell of a slot starts, before scrolling: 4, 48, 92 and so on.
+constexpr int CellStart(int slot)
+{
+    return GradientListLayout::kGap + GradientListLayout::kPitch * slot;
+}
+
+// The slot whose cell holds a position. Only positions before the grid and in a gap give kNoSlot;
+// the caller checks the far end.
+constexpr long long SlotAt(long long position)
+{
+    if (position < 0 || position % GradientListLayout::kPitch < GradientListLayout::kGap) return kNoSlot;
+    return position / GradientListLayout::kPitch;
+}
+
+// A started row counts in full: 10 presets in 4 columns take 3 rows.
+constexpr int RowCount(int count, int columns)
+{
+    return count / columns + (count % columns ? 1 : 0);
+}
+
 }  // namespace
 
 int GradientContentHeight(int count, int columns)
 {
     columns = std::max(columns, 1);
-    // A started row adds its 40-pixel cell and the gaps around it: 10 presets in 4 columns need 2
-    // x 44 + 48 = 136 pixels, while 8 need 92.
-    return (count / columns) * GradientListLayout::kPitch + (count % columns ? 48 : 4);
+    // The content ends one gap below the last row, where the cell of the next row would start: 10
+    // presets in 4 columns need 4 + 3 x 44 = 136 pixels, while 8 need 92.
+    return CellStart(RowCount(count, columns));
 }
 
 GradientListLayout LayOutGradientList(int clientWidth, int clientHeight, int count)
@@ -40,18 +70,19 @@
 {
     const int row = k / columns, column = k % columns;
     // The first column starts at 5 and later ones at 48, 92 and so on.
-    const int left = column == 0 ? kLeftMargin : kGap + kPitch * column;
-    const int top = kGap + kPitch * row - scroll;
+    const int left = column == 0 ? kLeftMargin : CellStart(column);
+    const int top = CellStart(row) - scroll;
     return CRect(left, top, left + kCell, top + kCell);
 }
 
 int GradientListLayout::HitTest(CPoint point, int scroll) const
 {
-    const long long y = (long long)point.y + scroll;
-    if (point.x < 0 || y < 0) return 0;
-    if (point.x % kPitch < kGap || y % kPitch < kGap || point.x >= columns * kPitch) return 0;
+    // The first column is tested like the others, from 4 to 43, although it is drawn from 5 to 44.
+    const long long row = SlotAt((long long)point.y + scroll);
+    const long long column = SlotAt(point.x);
+    if (row == kNoSlot || column == kNoSlot || column >= columns) return 0;
     // With 4 columns and no scroll, point (50, 60) is in column 1 of row 1, which is preset 6.
-    const long long index = (y / kPitch) * columns + point.x / kPitch + 1;
+    const long long index = row * columns + column + 1;
     return index <= count ? int(index) : 0;
 }
 
